When a quoted line in the guide fails its check, the message says it is not in the source file "or not in its order", so whoever mends the guide must search to learn which. The failure should say which it is, with the source line numbers for a misplaced line.

For each quoted line, the loop moves `at` forward through `source` until the line matches, and `ASSERT_LT` fails when `at` reaches `source.size()`. By then the position where the search began is lost, so the message can only offer both explanations. They call for different repairs: a line that is nowhere in the source has been changed or deleted there, while a misplaced line only needs moving in the guide, or the source has been reordered.

The information is nearly at hand. If I keep the value of `at` from before the search in `from`, a failed search proves that the line does not occur at index `from` or later. Any occurrence must therefore be among the first `from` lines, and looking back through those settles the question. Because `at` is one past the last match, `from` is also the one-based number of the source line matched last, so it can go into the message as it is. I look backwards so that a line occurring several times is reported at its nearest earlier place. I leave the forward search and the assertion's condition alone, since they already accept and reject the right quotes; only the explanation is lacking.

Take a source of `int a;`, `int b;`, `int a;`, `int c;`, where the guide quotes `int c;` and then `int a;`. Today the message says that the second line is not in the file or not in its order. With the new wording it says that the line stands on line 3, but the lines quoted before it reach line 4. If the guide quotes `int d;` instead, today's message has the same form, whereas the new one says that the line is nowhere in it.

When `from` is 0 there are no earlier lines to look through, so the answer is rightly that the line is nowhere. A line quoted twice in a row but present once counts as misplaced, with both numbers equal. The guide's own check exercises this wording only when it fails, so a small test on a fixed source should pin down both answers, including the choice of the nearest occurrence.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// Why a quoted line is not found after the first `from` lines of the source, the last of them the one quoted before
+// it: it stands among those, so that the guide has it out of order, or it stands nowhere.
+std::string WhyNotFound(const std::vector<std::string>& source, const std::string& line, size_t from) {
+  for (size_t n = from; n > 0; --n)
+    if (source[n - 1] == line)
+      return "stands on line " + std::to_string(n) + ", but the lines quoted before it reach line " + std::to_string(from);
+  return "is nowhere in it";
+}
+
+TEST(Guide, TellsAMisplacedLineFromAMissingOne) {
+  const std::vector<std::string> source = {"int a;", "int b;", "int a;", "int c;"};
+  EXPECT_EQ(WhyNotFound(source, "int a;", 4), "stands on line 3, but the lines quoted before it reach line 4");
+  EXPECT_EQ(WhyNotFound(source, "int d;", 4), "is nowhere in it");
+}
+
 TEST(Guide, QuotesTheSourcesAsTheyAre) {
   const std::string root = GAUGE_SOURCE_DIR;
   const std::vector<std::string> guide = Lines(ReadFile(root + "/docs/writing-a-gauge.md"));
@@ -49,9 +64,10 @@
     size_t at = 0;
     for (size_t j = i + 2; j < guide.size() && guide[j] != "```"; ++j) {
       if (guide[j] == "..." || guide[j].empty()) continue;
+      const size_t from = at;
       while (at < source.size() && source[at] != guide[j]) ++at;
-      ASSERT_LT(at, source.size()) << "the guide's line " << j + 1 << " is not in " << file
-                                   << " (or not in its order): " << guide[j];
+      ASSERT_LT(at, source.size()) << "the guide's line " << j + 1 << ", quoting " << file << ", "
+                                   << WhyNotFound(source, guide[j], from) << ": " << guide[j];
       ++at;
     }
     ++quoted;
